The voice mixer benchmarks don't tell a run that measured something from one that did not. A parameter name the processor doesn't know dereferences a null pointer. A patch that renders silence or NaN still reports a speed, as does a note count above the 64 voices, and a CPU clock that stands still gives an infinite one. The mixer-only benchmarks never check that the plan was kept or made afresh as their names say, or that the span reaches its outputs. Such runs should end with a benchmark error that states the cause, with valid runs reporting as they do today.

These benchmarks exist to give a number someone compares with an earlier number, so the worst failure is a plausible figure for work that did not happen. The present lines allow this in several ways, and in one more case they take the whole program down instead of failing a single benchmark.

The crash comes from the settings loop in renderMix. It calls getRawParameterValue (id) and stores through the result at once, and JUCE returns a null pointer for an ID the tree does not hold. If a parameter is renamed, or someone types "osc2Levl" in a new patch, the store goes through null and the benchmarks after it never run. Nothing in the crash says which name was wrong. The same applies to "polyVoices", which is set on its own line in the same way.

The quieter problem is the render itself. The loop times processBlock and never looks at the buffer afterwards. If the notes do not start, or the patch routes its sources nowhere, the blocks become cheap and x_realtime_cpu goes up, which reads as an improvement. NaN in the output is equally invisible, although it can change what the processor spends its time on.

The note count has a similar gap. The notes start at 30 and go up by one per voice, while polyVoices is set to 64. With an argument of 128 the last note would be 157, past the MIDI limit of 127, and at most 64 voices could sound anyway, so the result would appear under a count that was never played. With 64 the notes run from 30 to 93, which is fine. I accept 1 to 64 and take both the limit and the polyVoices value from one constant, so they cannot drift apart.

The clock matters because threadSeconds ignores the result of clock_gettime and starts from a zeroed timespec. If the call fails, every reading is 0, best becomes 0 and the final division yields infinity. I test best with ! (best > 0.0) before the division, which catches zero and also a negative difference.

For reporting I use SkipWithError, since the benchmark library already prints its message beside the benchmark's name and carries on with the next one. Throwing or asserting would stop the rest of the program, and an assertion would vanish in the release build where benchmarks normally run. The call does not leave the function by itself, so each failure has to return explicitly. That is safe inside the range-based loop too, because the library permits an early return once an error is set. I pass c_str() because some versions of the library take only a const char*.

The output check goes into one helper, since both renderMix and the span benchmark need it. It walks a stereo pair, rejects the first sample that is not finite and otherwise keeps the peak. I considered AudioBuffer::getMagnitude and the mixer's own peakOf, but peakOf is documented to leave NaN samples alone, and a minimum and maximum search can miss them as well. A plain loop with std::isfinite is clear and only covers 256 or 32 samples.

A pair counts as silent below 1.0e-4, about -80 dB. Comparing with exact zero would let a tiny residue pass as sound, while 64 held notes should lie far above this level. The patch with no source is the exception, because silence is probably its correct result. It therefore passes false for the audible flag, which drops only the silence test and still requires finite samples. I don't demand that it be silent, since these lines do not establish that.

The checks must not move the figures. In renderMix I read the clock into elapsed before looking at the buffer, and I clear the buffer before taking start, so both stay outside the measured interval. Clearing matters because the AudioBuffer constructor does not zero its memory, and a processBlock that wrote nothing could otherwise pass on old contents. The check covers the last block of each stretch, including the untimed first one. That is a sample, not a proof for every block, but a patch that has died by then is caught before its stretch counts.

Take a default patch whose notes fail to start. Today the six stretches run, best takes the fastest of the five timed ones, and a high figure is printed. With the check, the first stretch ends with a peak of 0, and the benchmark reports that the output after stretch 0 is silent, with no counter. For a misspelt "osc2Levl", the present store dereferences null, while the new helper reports no parameter "osc2Levl" and returns before anything is prepared.

The set-up benchmarks need a different check, because they produce no audio. Their point is the difference between a plan kept within a call and one made again, and the test rig's setup already returns whether the plan was kept. The timed loop discards that value, so if keeping broke, both variants would time the same work. I call setup once more before timing, compare its result with kept, and stop on a mismatch. Doing this inside the loop would add a branch to every sub-block being timed, and the rig asks for the same thing on every turn, so one call should be representative. I still have to confirm that a build using the plain voice path keeps plans at all; if it does not, the error is accurate there, because the kept benchmark would not be measuring what it claims.

In the span benchmark I check the stereo output and Bus 1's buffer after the loop. DoNotOptimize only keeps the compiler from discarding the work and says nothing about whether a signal arrived. Bus 1 gets its own check because a lost send would leave the main output looking healthy. The output pass probably adds to the vectors' contents, so the values may grow over many turns, but float addition of bounded samples stalls long before it could reach infinity, so the finite test should hold.

Valid runs keep their counters, their names and the work between the two clock readings. The helpers stay in the unnamed namespace, and the new flag on renderMix defaults to true, so the other patches call it as before. The header comment should mention the errors, since it currently promises only a figure, and the new std::string use needs its own include.

There is no test around a benchmark program, so I would verify it by hand. Each existing benchmark should finish without an error, which also confirms that the default envelope sustains above the silence limit. Then a temporary wrong parameter name, an argument of 65 and a default patch with osc1On at 0 should each produce their own message while the remaining benchmarks still run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace voiceMixBench
@@ -15,11 +16,54 @@
 // The voice mixer on a range of patches: 64 voices held at 48 kHz in blocks of 256. After
 // one second (the envelopes reach their sustain), five one-second stretches are timed on the
 // thread's CPU clock; the fastest stands for the patch, which other load on a shared machine
-// disturbs least. Reported as times faster than real time.
+// disturbs least. Reported as times faster than real time. A patch that cannot be measured
+// (an unknown parameter, a note count out of range, a silent or broken output, a clock that
+// stands still) ends with an error that says so instead of a figure.
 
 namespace
 {
-    void renderMix (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings)
+    constexpr int maxVoices = 64;
+
+    /** Sets a parameter to a plain value; where the processor has none of that name, ends
+        the benchmark with an error that names it. Whether the parameter was set. */
+    bool setParameter (benchmark::State& state, TavrinAudioProcessor& p, const char* id, float value)
+    {
+        if (auto* parameter = p.apvts.getRawParameterValue (id))
+        {
+            parameter->store (value);
+            return true;
+        }
+        state.SkipWithError (("no parameter \"" + std::string (id) + "\"").c_str());
+        return false;
+    }
+
+    /** Checks a rendered stereo pair: every sample finite and, where it is to be audible, a
+        peak of -80 dB at least. Ends the benchmark with an error that starts with `name`
+        where it is not so. Whether the pair passed. */
+    bool checkOutput (benchmark::State& state, const std::string& name, const float* left, const float* right, int n,
+                      bool audible)
+    {
+        constexpr auto silenceBelow = 1.0e-4f;
+        auto peak = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            {
+                state.SkipWithError ((name + " is not finite at sample " + std::to_string (i)).c_str());
+                return false;
+            }
+            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+        }
+        if (audible && peak < silenceBelow)
+        {
+            state.SkipWithError ((name + " is silent (peak " + std::to_string (peak) + ")").c_str());
+            return false;
+        }
+        return true;
+    }
+
+    /** Times a patch of these settings; `audible` is false for one that may be silent. */
+    void renderMix (benchmark::State& state, const std::vector<std::pair<const char*, float>>& settings, bool audible = true)
     {
         constexpr double rate = 48000.0;
         constexpr int blockSize = 256;
@@ -28,8 +72,18 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         TavrinAudioProcessor p;
         for (const auto& [id, value] : settings)
-            p.apvts.getRawParameterValue (id)->store (value);
-        p.apvts.getRawParameterValue ("polyVoices")->store (64.0f);
+            if (! setParameter (state, p, id, value))
+                return;
+        if (! setParameter (state, p, "polyVoices", (float) maxVoices))
+            return;
+
+        const auto voices = state.range (0);
+        if (voices < 1 || voices > maxVoices)
+        {
+            state.SkipWithError (("the note count must be 1 to " + std::to_string (maxVoices) + ", not "
+                                  + std::to_string (voices)).c_str());
+            return;
+        }
         p.prepareToPlay (rate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -37,24 +91,36 @@
         for (auto _ : state)
         {
             juce::MidiBuffer midi;
-            for (int v = 0; v < (int) state.range (0); ++v)
+            for (int v = 0; v < (int) voices; ++v)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 30 + v, (juce::uint8) 100), 0);
 
             for (int stretch = 0; stretch < 6; ++stretch)
             {
+                buffer.clear(); // so that the check below sees only what this stretch wrote
                 const auto start = BenchClock::threadSeconds();
                 for (int b = 0; b < blocksPerSecond; ++b)
                 {
                     p.processBlock (buffer, midi);
                     midi.clear();
                 }
+                const auto elapsed = BenchClock::threadSeconds() - start;
+
+                // The stretch's last block stands for it, looked at outside the timing.
+                if (! checkOutput (state, "the output after stretch " + std::to_string (stretch), buffer.getReadPointer (0),
+                                   buffer.getReadPointer (1), blockSize, audible))
+                    return;
                 if (stretch > 0)
-                    best = std::min (best, BenchClock::threadSeconds() - start);
+                    best = std::min (best, elapsed);
             }
 
             p.prepareToPlay (rate + 1.0, blockSize); // stops every voice
             p.prepareToPlay (rate, blockSize);
         }
+        if (! (best > 0.0))
+        {
+            state.SkipWithError ("the thread's CPU clock did not advance over a stretch");
+            return;
+        }
         state.counters["x_realtime_cpu"] = (double) blocksPerSecond * blockSize / rate / best;
     }
 }
@@ -68,7 +134,7 @@
 /** No source on: what the mix, envelopes and output cost around the sources. */
 static void BM_VoiceMixNoSource (benchmark::State& state)
 {
-    renderMix (state, { { "osc1On", 0.0f } });
+    renderMix (state, { { "osc1On", 0.0f } }, false);
 }
 
 /** The sub oscillator beside Osc A, through the global filter. */
@@ -119,6 +185,15 @@
         MixTest::Rig rig;
         rig.oscLevel = { 0.5f, 0.4f, 0.0f };
         rig.setup();
+
+        // Asked once ahead of the timing: the figure means something only if the mixer keeps
+        // its plan, or makes it again, as the benchmark's name says.
+        if (rig.setup (MixTest::subBlock, kept) != kept)
+        {
+            state.SkipWithError (kept ? "the mixer made its plan again inside one call"
+                                      : "the mixer kept its plan over to a new call");
+            return;
+        }
         for (auto _ : state)
         {
             for (int block = 0; block < subBlocks; ++block)
@@ -187,6 +262,11 @@
             benchmark::DoNotOptimize (busL.data());
         }
     }
+
+    // A span that reaches only one of its two targets has not done the work it is timed for.
+    if (! checkOutput (state, "the stereo output", outL.data(), outR.data(), n, true)
+        || ! checkOutput (state, "Bus 1's buffer", busL.data(), busR.data(), n, true))
+        return;
     reportSubBlocks (state);
 }
 
